ADPCM WAV sounds come out too long. Encoders fill the last block up to its full size, and that filler is decoded and played, which leaves a gap when a sound loops. Where a "fact" chunk before the data gives the true length, IMA and MS ADPCM sounds should end there. A length that is zero, or that would drop a whole block or more, should be ignored.

For both ADPCM codings, `decodeWav` returns whatever `decodeImaAdpcm` or `decodeMsAdpcm` produces from the data. These formats are stored in blocks, so an encoder whose sound ends in the middle of a block has to fill the rest with something. The data size does not tell filler from sound. The file can state the real length in its "fact" chunk, as a count of frames, but the two ADPCM cases pass only the format and the data on. The filler matters downstream: a `MixVoice` derives its frame count from the samples it is given, and a looping voice goes back to its loop start only after the last of them, so the filler is heard as a short gap or click.

I take the count from the bytes between the end of the format record and the data chunk. Stopping the search there matters because `find` compares at every byte offset, and sample data could contain the four letters by chance. The chunk must declare at least 4 bytes, and its count must lie inside that range. I trim after decoding instead of passing a limit into the two decoders. The rule is the same for both, so their block loops can stay as they are, and the cost is at most one block of samples decoded for nothing.

The count comes from a file, so I do not want to believe it blindly. Padding is always shorter than one block, so I accept the count only if it removes fewer frames than a full block holds. That number follows from `blockAlign`: an IMA header takes 4 bytes per channel and carries one sample, while an MS header takes 7 bytes per channel and carries two. A zero probably means that the writer never filled the field in, so I treat it as no count. A count at or above the decoded length changes nothing, which also covers a writer that counts the samples of all channels together when that total is no smaller than the decoded frame count.

Take a mono IMA file with a `blockAlign` of 256 and 512 bytes of data. Each block gives 252 * 2 + 1 = 505 frames, so the result today is 1010 frames, whatever the "fact" chunk says. With a count of 800 the excess is 210 frames, less than 505, and the new result is exactly 800 frames. With a count of 400 the excess would be 610 frames, so the count is not believed and all 1010 frames remain.

Tests should pin down both of those counts, plus an excess of exactly 505 frames, which must be left alone. A stereo MS file should show that trimming counts frames and not single samples. A file without the chunk, and one with a zero count, should decode to the same samples as before. The PCM, float, G.711 and MP3 cases keep their present calls, so a "fact" chunk still has no effect on them.

@@ -321,6 +321,33 @@
     }
 }
 
+// The sound's length in frames as the "fact" chunk gives it. HEAD must end where the data chunk
+// begins, so that the search does not match sample bytes. A zero counts as not filled in.
+std::optional<size_t> declaredFrames(Bytes head, size_t from) {
+    auto fact = find(head, from, "fact");
+    if (!fact || *fact + 12 > head.size() || u32(head, *fact + 4) < 4) return std::nullopt;
+    const size_t frames = u32(head, *fact + 8);
+    if (frames == 0) return std::nullopt;
+    return frames;
+}
+
+// Encoders fill the last ADPCM block up to its full size; this cuts the sound back to its declared
+// length. The filler is always shorter than a block, so a length that would take away a whole
+// block or more is not believed.
+std::optional<SourcePcm> withoutPadding(const WavFormat& f, std::optional<SourcePcm> pcm, std::optional<size_t> declared) {
+    if (!pcm || !declared) return pcm;
+    const size_t ch = static_cast<size_t>(f.channels);
+    const size_t block = static_cast<size_t>(f.blockAlign);
+    // An IMA header has 4 bytes a channel and holds one sample, an MS header 7 bytes and two. The
+    // decoders have already refused blocks smaller than their headers.
+    const bool ima = f.tag == kTagImaAdpcm;
+    const size_t headerBytes = ima ? 4 : 7, headerFrames = ima ? 1 : 2;
+    const size_t perBlock = (block - headerBytes * ch) * 2 / ch + headerFrames;
+    const size_t frames = pcm->samples.size() / ch;
+    if (*declared < frames && frames - *declared < perBlock) pcm->samples.resize(*declared * ch);
+    return pcm;
+}
+
 }  // namespace
 
 // Checks come in the order the decoders need them: format, bit width, data chunk, then length,
@@ -351,8 +378,10 @@
         case kTagFloat: return decodeFloat(f, data);
         case kTagAlaw:
         case kTagMulaw: return decodeG711(f, data);
-        case kTagImaAdpcm: return decodeImaAdpcm(f, data);
-        case kTagMsAdpcm: return decodeMsAdpcm(f, data);
+        case kTagImaAdpcm:
+            return withoutPadding(f, decodeImaAdpcm(f, data), declaredFrames(bytes.first(*dataChunk), afterFormat));
+        case kTagMsAdpcm:
+            return withoutPadding(f, decodeMsAdpcm(f, data), declaredFrames(bytes.first(*dataChunk), afterFormat));
         case kTagMp3: return decodeMp3(data);
         default: return std::nullopt;
     }
